The mouse cursor stays on top of the game picture for as long as it lies over the window, both windowed and in fullscreen. The game's bindings are all keys and controller buttons, so the arrow only covers part of a small, enlarged picture. Please make the cursor disappear once it has been still for two seconds while frames are being shown, and come back as soon as a shown frame finds that it has moved. Closing the display must bring back a cursor that was hidden this way. A cursor that other code has already hidden should stay hidden.

The display shows a picture 320 pixels wide, enlarged to fill much of a window or the whole desktop. present() returns early without a renderer or texture, and otherwise converts the frame with toArgb and uploads it. Nothing on that path touches the mouse cursor, and open() finishes by setting the texture's scale mode and returning true. SDL shows the cursor by default, so an arrow left over the window stays there for the whole session. The settings bind actions to scancodes and controller buttons only, so the arrow does nothing useful for a player.

The simplest answer is to call SDL_ShowCursor(SDL_DISABLE) once in open(). I decide against it because in a resizable window a player still needs to see the arrow on its way to the title bar or an edge. Hiding it only in fullscreen would avoid that, but the windowed picture would stay covered. Hiding it after a period of rest serves both cases with one rule, and applyFullscreen() does not need to know about it.

The rest has to be measured somewhere that runs regularly, and present() is that place, because main hands it the finished frame together with the settings. On each call I read the position with SDL_GetMouseState and compare it with the last one seen. A different position stores the new coordinates, restarts the clock and shows the cursor if it was hidden. An unchanged position hides the cursor once 2000 milliseconds have passed. SDL_GetMouseState reports what SDL has learned from its event queue, so this relies on the main loop pumping events between frames. It probably does, since it has to react to keys.

The position, the time of the last movement and the hidden flag have to survive from one frame to the next. Members of Display would be the usual home, but cursor visibility in SDL belongs to the process and not to a window. Two Display objects with separate flags could disagree about a single cursor. One record in the anonymous namespace matches what SDL really has, and it leaves the class declaration alone.

Take a display opened when SDL_GetTicks() returns 1000, with the cursor at (400, 300). Today a frame at tick 3000 leaves the arrow visible, and so does every later one. With the new rule, a frame at tick 2999 sees a difference of 1999 and does nothing, while a frame at tick 3000 sees 2000 and hides the cursor. If a frame at tick 5000 then finds the cursor at (401, 300), it shows the arrow again and sets movedAt to 5000, so the next hiding can happen at tick 7000 at the earliest.

SDL_GetTicks() returns a Uint32 that wraps after about 49 days, so I subtract first and compare the difference instead of computing a deadline. With movedAt at 4294967000 and the current tick at 1704, the unsigned difference is still 2000 and the cursor hides on time. The clock also needs a proper start. If movedAt stayed at zero, a cursor that happened to match the stored position could vanish on the first frame of a program that has been running for more than two seconds. open() therefore records the position and the time once the texture exists.

The code must not take over a cursor that somebody else controls. Before hiding, I ask for the current state with SDL_QUERY and do nothing unless the answer is SDL_ENABLE. The hidden flag is thus set only when this code did the hiding, and showCursor() returns at once when the flag is false. If the application hides the cursor itself, moving the mouse will not reveal it. Whether any other part of the program does so still has to be checked, but the rule is safe either way.

close() has to undo the hiding, since the setting would otherwise outlive the window and apply to whatever window the process opens next. Calling showCursor() there is enough. A repeated close() finds the flag already false and makes no cursor call, so it stays harmless. Opening again goes through close() first and then restarts the clock, so a new window begins with a full two seconds. A present() call after close() still returns at the guard, before it reaches the cursor code, so it keeps doing nothing.

A test should open a display, present a frame, and check that SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE. After a little more than two seconds without movement, another present() should turn that into SDL_DISABLE. Moving the mouse with SDL_WarpMouseInWindow, pumping events and presenting again should restore it, as should close() while it is hidden. One more case should hide the cursor from the test itself before presenting and confirm that close() leaves it hidden.

@@ -2,7 +2,8 @@
  * Owns the SDL window, renderer and streaming texture, and turns each indexed frame into a scaled
  * picture on screen. open() builds the three in order of dependence. present() then converts the
  * frame into the staging buffer, uploads it, paints the bars and copies the texture into the
- * rectangle chosen by pictureRect. close() tears everything down in reverse order.
+ * rectangle chosen by pictureRect. It also hides the mouse cursor once that has been still for a
+ * while. close() shows the cursor again and tears everything down in reverse order.
  */
 #include "display/Display.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kTexturePitch = kScreenWidth * 4; // bytes per ARGB row
+constexpr Uint32 kCursorRestMs = 2000;          // a cursor still for this long is hidden
+
+// SDL has one cursor visibility for the whole process, so this is kept once and not per Display.
+struct CursorRest {
+    int x = 0; // position last seen, in window coordinates
+    int y = 0;
+    Uint32 movedAt = 0;  // SDL_GetTicks() when that position was first seen
+    bool hidden = false; // true only while the cursor is hidden by hideRestingCursor
+};
+
+CursorRest cursorRest;
+
+// Undoes hideRestingCursor; a cursor hidden by other code stays hidden.
+void showCursor() {
+    if (!cursorRest.hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorRest.hidden = false;
+}
+
+// Takes the present position as the start of a new rest.
+void restartCursorRest() {
+    SDL_GetMouseState(&cursorRest.x, &cursorRest.y);
+    cursorRest.movedAt = SDL_GetTicks();
+}
+
+// Called for each frame: shows the cursor when it has moved, hides it when it has rested enough.
+void hideRestingCursor() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (x != cursorRest.x || y != cursorRest.y) {
+        restartCursorRest();
+        showCursor();
+        return;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    if (cursorRest.hidden || SDL_GetTicks() - cursorRest.movedAt < kCursorRestMs) return;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return; // hidden by other code: not ours to show
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorRest.hidden = true;
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
     if (!texture) return false;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    restartCursorRest(); // a new window shows the cursor for the full rest time
     return true;
 }
 
@@ -55,6 +97,7 @@
 
 void Display::present(const FrameBuffer& frame, const Settings& settings) {
     if (!renderer || !texture) return;
+    hideRestingCursor();
     toArgb(frame, staging.data());
     SDL_UpdateTexture(texture, nullptr, staging.data(), kTexturePitch);
 
@@ -77,8 +120,10 @@
 }
 
 // The texture goes first because destroying a renderer also frees its textures. Nulling the
-// pointers makes a repeated call harmless and turns present() into a no-op.
+// pointers makes a repeated call harmless and turns present() into a no-op. The cursor is shown
+// again because its visibility would otherwise outlive the window.
 void Display::close() {
+    showCursor();
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
     if (renderer) SDL_DestroyRenderer(renderer);
